Some mistakes in the DCS tables still compile: two codes can trade places, or one inverse pair can be typed twice so that another pair's codes lose their partner. Such mistakes should stop the build, because stored channels would otherwise show or invert the wrong code.

The DCS code list has no check of its own. A stored index is a position in that list, so the order is part of its meaning, and the header promises ascending order. If 743 and 754 at the end of the list trade places, the build still succeeds as far as I can tell. The inverse table is probably built by looking each code up, so it stays consistent with the wrong order. Index 104 would then show as 743 instead of 754.

The second gap is in `isInvolution`. It only requires that `kDcsInverse[kDcsInverse[i]]` equals `i`, and an index that maps to itself satisfies that. Suppose {25, 244} is typed a second time where {23, 47} belongs. The array still has 52 pairs, and the index of 23 most likely keeps its own value `i` from the table's initial fill. The present condition compares `i` with `i` and passes. `dcsInverse` would then leave code 23 unchanged, and both the channel editing code and the CHIRP row rules call it. The comment overstates the check as well, since a code listed in two identical pairs is not caught.

I add a strict ascending check directly after the list, where 743 following 754 fails because 743 <= 754. Strictness also rejects a code that appears twice. For the pairs I extend the existing loop with a test that no index except 0 is its own partner, so the repeated {25, 244} now fails at the index of 23. Index 0 has to be exempt because off maps to 0. I rename the function because it now demands more than an involution. Checksums like those a tone table might use would also work, but they would not say which rule is broken, and order and pairing are rules that can be stated directly.

Both checks run at compile time, so lookup results stay the same. The current codes ascend and the 52 pairs cover all 104 of them, so the build should still pass. The static_asserts are themselves the test; a runtime test could additionally pin that `dcsInverse` changes each index from 1 to 104.

@@ -79,6 +79,18 @@
     627, 631, 632, 654, 662, 664, 703, 712, 723, 731, 732, 734, 743, 754,
 };
 
+// A stored index is a place in this list, so a moved code would change what saved channels mean.
+// Strictly ascending order rules that out, and a code listed twice as well.
+constexpr bool dcsCodesAscend() {
+    for (std::size_t i = 1; i < kDcsCodes.size(); ++i) {
+        if (kDcsCodes[i] <= kDcsCodes[i - 1])
+            return false;
+    }
+    return true;
+}
+
+static_assert(dcsCodesAscend());
+
 // Codes that are the same code received with inverted polarity.
 constexpr std::array<std::pair<std::uint16_t, std::uint16_t>, 52> kDcsInversePairs = {{
     {23, 47},   {25, 244},  {26, 464},  {31, 627},  {32, 51},   {36, 172},  {43, 445},  {53, 452},
@@ -127,19 +139,20 @@
     return true;
 }
 
-// Applying the table twice must return every index. This also catches a code listed in two pairs,
-// because the later pair overwrites one side of the earlier one and leaves the other side pointing
-// at it.
-constexpr bool isInvolution() {
+// Applying the table twice must return every index. This also catches a code listed with two
+// different partners, because the later pair overwrites one side of the earlier one and leaves the
+// other side pointing at it. Only slot 0 (off) may map to itself: a code that does is in no pair,
+// for example because another pair was typed twice in its place.
+constexpr bool everyCodeHasOnePartner() {
     for (unsigned i = 0; i < kDcsInverse.size(); ++i) {
-        if (kDcsInverse[kDcsInverse[i]] != i)
+        if (kDcsInverse[kDcsInverse[i]] != i || (i != 0 && kDcsInverse[i] == i))
             return false;
     }
     return true;
 }
 
 static_assert(pairsUseListedCodes());
-static_assert(isInvolution());
+static_assert(everyCodeHasOnePartner());
 
 // Tone texts of each standard group, in position order; position p of a group is stored as the
 // group's base plus p.
